The load benchmark gives one time ratio, one peak and one allocation count for the whole package load, although the loader makes two quite different passes: one for attributes, one for connections. When a number gets worse, nothing tells which pass is to blame. I want the time ratio against msgpack, the peak memory and the allocations per model for each pass, as well as the memory still held when each pass ends. The msgpack-only benchmark should also give its record count per pass. The existing counters must keep their names and meaning so that old results stay comparable.

BM_LoadPackage measures a load as one lump. loadAll resets the controller and calls loadStepFromFiles until it returns true, secondsOf puts a clock around that, and the memory section zeroes three atomics, runs one counted load and reads two of them once at the end. So times_msgpack_alone, peak_bytes_per_model and allocations_per_model each describe both passes together, and a slowdown in either pass shows up as the same change in the same counter.

The two passes do different work. The attributes pass creates the models and fills in their values, while the connections pass comes once every model exists and joins them. They also read different files, since writePacks writes an attributes pack and a connections pack per class. A change to the attribute readers and a change to how children are linked should therefore move different numbers, and at present they cannot.

The first thing I need is the boundary between the passes. loadStepFromFiles only says whether loading has ended, and the controller keeps its load state private. It does publish getLoadingProgress, which is documented as 50 per finished pass and as staying below 50 until the first pass ends. Reading it after each step is enough: the first step that leaves it at 50 or more has finished the attributes pass. This stays within the controller's public interface and needs nothing new from it.

I considered having the benchmark step the phases itself through readPackFromFile and advanceLoadPhase, both of which are public. That would copy the loader's own walk over classes and files into the benchmark, and the benchmark would then measure that copy and not the path that the game takes. Watching the progress keeps the measured path the same as now, at the price of one atomic read per step.

loadAll therefore becomes a template that takes a callable and calls it with the number of the pass that has just ended. It is a template parameter and not a std::function because the memory load runs with counting switched on, and a type-erased callable could allocate and so appear in the figures it reports. QVModelLoadState already numbers the passes 0 and 1, with kDone as 2, so I index everything by those numbers instead of inventing another set.

Failure needs care. loadAll stops at the first true, and a load that fails during the attributes pass also returns true. In that case the callable is called once, for the attributes pass, no further step is taken, and the connections figures stay at zero. The existing check for getLastError and for the last model still follows and still marks the run as failed, so nobody should take those zeros for a measurement.

For time, both the load and the msgpack-only run need one figure per pass. A small stopwatch that returns the seconds since its last lap serves both. Because consecutive laps share their boundary, the sum over the passes of a load is exactly the span from before the reset to after the last step, which is the span that secondsOf covers today. The reset at the start of loadAll falls into the attributes lap, but the loop has already reset the controller with timing paused, so little should be left for it to do.

Taking the fastest run has one trap. The fastest attributes pass and the fastest connections pass may come from different iterations, so their sum can be smaller than any real load. If one load takes 60 ms and 20 ms and the next takes 55 ms and 30 ms, the fastest passes are 55 and 20, but the fastest whole load is 80 ms, not 75. times_msgpack_alone takes the minimum over whole loads today, so I keep a separate minimum of the per-run sums beside the per-pass minima, and it stays at 80 in this example.

The unpack side must be split in the same way, or a per-pass ratio would divide one pass by both passes' bytes. The package currently keeps its files in one list, with attributes and connections packs alternating. I keep one list per pass and let the unpack function take a pass. The msgpack-only run then reads all attributes packs before all connections packs, which is also the order of the loader's passes. The file names come out the same as before: the class name, ".0.", the pass name and ".pack".

For memory, at the end of each pass I record the peak, the bytes in use and the number of allocations. Then I set the peak to the bytes now in use and the allocation count to zero, while allocatedBytes itself runs on. Each pass's peak is thus still measured above what was in use before the load. The peak of the whole load is the larger of the two pass peaks, and its allocations are their sum, so both existing counters keep the values they would have had.

An example with the 20,000 models: suppose the attributes pass peaks at 40,000,000 bytes and holds 30,000,000 when it ends, and the connections pass then climbs to 44,000,000. Today the only figure is peak_bytes_per_model at 2200. Afterwards that stays 2200, and beside it stand an attributes peak of 2000, 1500 bytes held after the attributes pass and a connections peak of 2200.

The held figure is what makes the connections peak readable. That peak includes all the models that the first pass left behind, so 2200 alone looks as if the second pass were the expensive one. Set against 1500 held at its start, it shows that the connections pass adds about 700 bytes per model at its height. Without the held bytes, the split would invite the wrong conclusion.

The per-pass counters take the existing names with attributes_ or connections_ in front, built in one helper so that both benchmarks use the same pattern. BM_UnpackPackFilesWithMsgpackAlone gains attributes_records and connections_records, and records stays their sum. I do not turn the passes into benchmark arguments, because that would change the benchmark names, and anyone who filters on a name or compares with saved results would lose the match.

What should be pinned down when this runs is consistency: records equals the two pass counts together, peak_bytes_per_model equals the larger pass peak, and allocations_per_model equals the sum of the pass allocations. The point that still has to be checked against the loader is that the progress reaches 50 in the very step that ends the attributes pass. If it were written one step later, one connections pack would be charged to the attributes pass. With a pack per class that would probably be a small error, and the whole-load counters would be unaffected.

@@ -3,16 +3,19 @@
 // pack files' bytes with msgpack alone. Memory is counted by the global
 // operator new of this program: the peak above what was in use before the
 // load, per loaded model, in a load of its own: the timed loads run with the
-// counting switched off, so that it does not weigh on the ratio.
+// counting switched off, so that it does not weigh on the ratio. Every figure
+// is given for the whole load and, under the pass's name, for each pass.
 #include "BenchKeyTable.h"
 #include "CCFileUtils.h"
 #include "model/QVPackMap.h"
 #include "model/store/QVModelController.h"
+#include "model/store/QVModelLoadState.h"
 
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +75,17 @@
 
 constexpr int kModels = 20000;
 constexpr int kChildrenPerModel = 8;
+
+// The loader's passes, numbered as QVModelLoadState numbers them.
+constexpr int kPasses = QVModelLoadState::kDone;
+constexpr const char* kPassNames[kPasses] = {"attributes", "connections"};
+// The loading progress from which on the attributes pass is finished.
+constexpr int kProgressAfterAttributes = 50;
+
+// The name of a counter that covers one pass only.
+std::string passCounter(int pass, const std::string& name) {
+    return std::string(kPassNames[pass]) + "_" + name;
+}
 
 std::string recordBytes(const QVPackMap& map) {
     msgpack::zone zone;
@@ -119,7 +133,8 @@
 
     size_t modelCount() const { return mModelCount; }
     uint32_t lastId() const { return mLastId; }
-    const std::vector<std::string>& files() const { return mFiles; }
+    // The pack files that one pass of the loader reads.
+    const std::vector<std::string>& files(int pass) const { return mFiles[pass]; }
 
 private:
     void writePacks(const std::string& className, const QVModel::List& models) {
@@ -137,17 +152,18 @@
             model->packConnections(connectionMap);
             connections += recordBytes(connectionMap);
         }
-        write(className + ".0.attributes.pack", attributes);
-        write(className + ".0.connections.pack", connections);
-    }
-
-    void write(const std::string& name, const std::string& bytes) {
+        write(className, QVModelLoadState::kAttributesPass, attributes);
+        write(className, QVModelLoadState::kConnectionsPass, connections);
+    }
+
+    void write(const std::string& className, int pass, const std::string& bytes) {
+        const std::string name = className + ".0." + kPassNames[pass] + ".pack";
         std::ofstream(mFolder / "data" / name, std::ios::binary) << bytes;
-        mFiles.push_back("data/" + name);
+        mFiles[pass].push_back("data/" + name);
     }
 
     std::filesystem::path mFolder;
-    std::vector<std::string> mFiles;
+    std::array<std::vector<std::string>, kPasses> mFiles;
     size_t mModelCount = 0;
     uint32_t mLastId = 0;
 };
@@ -157,10 +173,10 @@
     return made;
 }
 
-// Every object of every pack file, read as the loader reads the files.
-size_t unpackAllFiles(const SyntheticPackage& game) {
+// Every object of one pass's pack files, read as the loader reads the files.
+size_t unpackFiles(const SyntheticPackage& game, int pass) {
     size_t objects = 0;
-    for (const std::string& file : game.files()) {
+    for (const std::string& file : game.files(pass)) {
         unsigned long size = 0;
         unsigned char* bytes = cocos2d::CCFileUtils::sharedFileUtils()->getFileData(file, "rb", &size);
         size_t offset = 0;
@@ -175,53 +191,129 @@
     return objects;
 }
 
-void loadAll(QVModelController& controller) {
+// Calls afterPass with the number of each pass as it ends. A load that fails
+// in the attributes pass ends there, without a call for the connections.
+template <class AfterPass>
+void loadAll(QVModelController& controller, AfterPass afterPass) {
     controller.reset();
+    int pass = QVModelLoadState::kAttributesPass;
     while (!controller.loadStepFromFiles()) {
-    }
-}
-
-double secondsOf(void (*run)(const SyntheticPackage&), const SyntheticPackage& game) {
-    const auto start = std::chrono::steady_clock::now();
-    run(game);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void unpackOnce(const SyntheticPackage& game) {
-    unpackAllFiles(game);
-}
-
-void loadOnce(const SyntheticPackage&) {
-    loadAll(QVModelController::shared());
-}
-
-// The ratio takes the fastest load against the fastest unpack, each unpack
+        if (pass == QVModelLoadState::kAttributesPass &&
+            controller.getLoadingProgress() >= kProgressAfterAttributes) {
+            afterPass(pass);
+            pass = QVModelLoadState::kConnectionsPass;
+        }
+    }
+    afterPass(pass);
+}
+
+class Stopwatch {
+public:
+    // The seconds since the last lap, the first time since the construction.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+using PassSeconds = std::array<double, kPasses>;
+
+PassSeconds secondsOfUnpack(const SyntheticPackage& game) {
+    PassSeconds seconds{};
+    Stopwatch watch;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        unpackFiles(game, pass);
+        seconds[pass] = watch.lap();
+    }
+    return seconds;
+}
+
+PassSeconds secondsOfLoad(QVModelController& controller) {
+    PassSeconds seconds{};
+    Stopwatch watch;
+    loadAll(controller, [&](int pass) { seconds[pass] = watch.lap(); });
+    return seconds;
+}
+
+// The fastest time of each pass and of a whole run. The fastest passes may
+// come from different runs, so the whole is not their sum.
+struct Fastest {
+    double whole = 1e9;
+    PassSeconds passes = {1e9, 1e9};
+
+    void take(const PassSeconds& run) {
+        double sum = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            passes[pass] = std::min(passes[pass], run[pass]);
+            sum += run[pass];
+        }
+        whole = std::min(whole, sum);
+    }
+};
+
+// Peak and held bytes count above what was in use before the load, so those
+// of the connections pass include what the attributes pass left.
+struct PassMemory {
+    size_t peak = 0;
+    size_t held = 0;
+    size_t allocations = 0;
+};
+
+std::array<PassMemory, kPasses> memoryOfLoad(QVModelController& controller) {
+    std::array<PassMemory, kPasses> memory{};
+    allocatedBytes = 0;
+    peakBytes = 0;
+    allocations = 0;
+    counting = true;
+    loadAll(controller, [&](int pass) {
+        memory[pass].peak = peakBytes.load();
+        memory[pass].held = allocatedBytes.load();
+        memory[pass].allocations = allocations.load();
+        peakBytes = allocatedBytes.load();
+        allocations = 0;
+    });
+    counting = false;
+    return memory;
+}
+
+// The ratios take the fastest load against the fastest unpack, each unpack
 // run just before a load, so that both meet the machine in the same state.
 void BM_LoadPackage(benchmark::State& state) {
     const SyntheticPackage& game = package();
     QVModelController& controller = QVModelController::shared();
-    double unpackSeconds = 1e9;
-    double loadSeconds = 1e9;
+    Fastest unpack;
+    Fastest load;
     for (auto _ : state) {
         state.PauseTiming();
         controller.reset();
-        unpackSeconds = std::min(unpackSeconds, secondsOf(unpackOnce, game));
+        unpack.take(secondsOfUnpack(game));
         state.ResumeTiming();
-        loadSeconds = std::min(loadSeconds, secondsOf(loadOnce, game));
+        load.take(secondsOfLoad(controller));
     }
     controller.reset();
-    allocatedBytes = 0;
-    peakBytes = 0;
-    allocations = 0;
-    counting = true;
-    loadAll(controller);
-    counting = false;
-    const size_t peakPerLoad = peakBytes.load();
+    const std::array<PassMemory, kPasses> memory = memoryOfLoad(controller);
     const double stored = static_cast<double>(game.modelCount());
+    size_t peakPerLoad = 0;
+    size_t allocationsPerLoad = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const PassMemory& used = memory[pass];
+        peakPerLoad = std::max(peakPerLoad, used.peak);
+        allocationsPerLoad += used.allocations;
+        state.counters[passCounter(pass, "peak_bytes_per_model")] = static_cast<double>(used.peak) / stored;
+        state.counters[passCounter(pass, "held_bytes_per_model")] = static_cast<double>(used.held) / stored;
+        state.counters[passCounter(pass, "allocations_per_model")] =
+            static_cast<double>(used.allocations) / stored;
+        state.counters[passCounter(pass, "times_msgpack_alone")] = load.passes[pass] / unpack.passes[pass];
+    }
     state.counters["models"] = stored;
     state.counters["peak_bytes_per_model"] = static_cast<double>(peakPerLoad) / stored;
-    state.counters["allocations_per_model"] = static_cast<double>(allocations.load()) / stored;
-    state.counters["times_msgpack_alone"] = loadSeconds / unpackSeconds;
+    state.counters["allocations_per_model"] = static_cast<double>(allocationsPerLoad) / stored;
+    state.counters["times_msgpack_alone"] = load.whole / unpack.whole;
     if (!controller.getLastError().empty() || !controller.getModel(game.lastId())) {
         state.SkipWithError("the package did not load whole");
     }
@@ -231,11 +323,18 @@
 
 void BM_UnpackPackFilesWithMsgpackAlone(benchmark::State& state) {
     const SyntheticPackage& game = package();
-    size_t objects = 0;
+    std::array<size_t, kPasses> objects{};
     for (auto _ : state) {
-        objects = unpackAllFiles(game);
-    }
-    state.counters["records"] = static_cast<double>(objects);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            objects[pass] = unpackFiles(game, pass);
+        }
+    }
+    size_t records = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        records += objects[pass];
+        state.counters[passCounter(pass, "records")] = static_cast<double>(objects[pass]);
+    }
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_UnpackPackFilesWithMsgpackAlone)->Unit(benchmark::kMillisecond);
 
